When a check in the quest and diplomacy network tests fails, the output rarely says what went wrong. The ten forged messages go out in one batch, so a failure does not show which of them changed a machine's state or escaped being dropped. Several other checks name a machine only by its number, or give no context at all. A failure should identify the forged message, the machine and its role, and the relations or quest values held there. A world that already differs between the machines after set-up should be reported as a set-up failure. Every existing expectation must stay.

The main weakness is in ForgedRelationsAndQuestsChangeNothing. It sends ten forged messages inside a single runAs(1, ...) call, settles the network once, and then compares each machine's state with a snapshot taken before the batch. The check is correct, but its result covers the whole batch. If one forgery gets through, the reader learns which member of the state differs and the number of the machine, and then has to work out which of the ten calls caused it.

The drop count has the same problem. The test expects droppedMessageCount() to rise by at least 10. If it rises by 9, the failure shows 9 against 10 and nothing else. The explanations of the forgeries exist only as source comments beside the calls, so they never reach the output.

I want to turn those comments into data. Each forgery becomes a name together with a function that sends it, and the test goes through them in order. The ten sends keep their arguments and their order. The quest records are built before the loop, because the functions refer to them. The present code reuses one record for two forgeries by changing heroArmy between the sends. Functions that run later need two separate records, otherwise both would send the last value written.

For each forgery the test takes snapshots, sends the message, settles and compares. The snapshots have to be taken just before each message and not once before the loop. With one early snapshot, a forgery that changed the state would make every later iteration fail as well, and nine innocent messages could be blamed along with the guilty one. Comparing against the state just before the send blames only the message that made the difference. It loses no strength either, because if no single message changes the state, the sequence does not change it.

Take the first forgery, sendDiplomacyState(kHostSide, kClientSide, 0), and suppose the host accepted it. Under the present lines the output names the differing member and ends in 0 or 1. Under the new lines the trace also says "the host's side's state, sent by the client", and the machine appears as "the host (machine 0)" or "the client (machine 1)". The reader can go straight to the check that let the message through.

For the drop count I keep the expectation on the total and take the bound from the number of forgeries, which is still 10. The failure text then lists how many drops were counted while each forgery was sent. If the total is 9, the entry with 0 is the first suspect. I considered requiring at least one drop per forgery, but the present test promises only the sum, and one message may be counted more than once. A stricter rule would assert something that has not been established, so the individual counts stay diagnostic.

Sending the messages separately has a cost. GameMachines::settle steps until the links are quiet and then takes 2000 more steps, so ten settles are slower than one. Those steps advance a virtual clock by 5 ms each, so the test does not wait in real time for them. I accept the extra work, because without settling between messages the blame would again be shared.

Set-up deserves a check of its own. meet() builds the world once per machine and writes hero[] each time, so the tests rely on both machines having built the same world. If they had not, a failure would appear later and look like a fault in relations or quests. I want meet() to compare the machines' snapshots once the network has met, and to fail fatally with a text that says the world differs from the start. The tests already return after meet() when HasFatalFailure() is true, so a fatal assertion fits the existing flow. meet() also has to return early if the network meeting itself failed, since the snapshots would then mean little.

This new assertion should hold with the program as it stands. The tests already call expectAlike() after their main steps, and that could hardly succeed if the machines had begun with different worlds. It therefore makes an existing assumption explicit and does not add a new demand.

In TwoTurnsStartingTogetherOnOnePairAgreeEverywhere, each machine's checks run under SCOPED_TRACE(k), which prints a bare 0 or 1. The checks look at single cells, and a wrong cell is hard to interpret alone. Suppose state[kClientSide] for the host's side is 2 where 1 is expected. Today the reader sees 2, 1 and a machine number. With the relations in the trace, the same failure also shows the state and the proposal for each ordered pair of the three sides, so it is visible whether the war simply stayed or only one direction was lowered.

In AResultIsRecordedWhereTheSideIsPlayed, the three result checks compare vectors such as {0, 1}. Two of them say who plays the side and the third says nothing. A vector {0, 0} shows that nobody recorded the result, but not whether the quest was inactive, had the wrong kind or never counted the gold. Adding each machine's quest to the failure text separates those cases. The third check also gets the missing explanation that the host plays its own side.

The last part of that test has two checks without any explanation. If the control value is still kControlHuman after the client leaves, the assertion should say that the side was not handed over. If questResult is not 1 after the event with 150, the text should show the host's quest, including its count. These are different faults, and the present output leaves the reader to find the source line to tell them apart.

The texts come from small helpers that read g, so they have to run with the right machine's state in the globals. That is why the relations and the quest of one side are formatted inside runAs, and why the helper that covers both machines calls runAs for each of them. I convert the fields to int before formatting, so that a narrow field prints as a number and not as a character. GameMachines::onEach already collects one value per machine, and its push_back accepts a moved std::unique_ptr, so it can gather the snapshots.

The helpers belong in this file and not in the shared harness, because they describe quests and relations between these three sides. Apart from the set-up assertion, the improvement lies in attribution and wording. No existing expected value changes, and the accepted request for 50 gold is still checked on both machines, now with the machine's name and the quest it holds. The only new include is the standard string header, which the formatted texts need.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/rules/diplomacy.h"
@@ -29,6 +30,33 @@
 constexpr int kClientSide = 1;
 constexpr int kComputerSide = 2;
 
+// One snapshot for each machine, in order.
+using Snapshots = std::vector<std::unique_ptr<StateSnapshot>>;
+
+// What the failure texts say of a machine, and of the relations and a
+// side's quest on the machine whose state is in.
+std::string machineName(int k) { return k == 0 ? "the host (machine 0)" : "the client (machine 1)"; }
+
+std::string relationsText() {
+    std::string text = "relations as state/proposal:";
+    for (int a = 0; a <= kComputerSide; ++a)
+        for (int b = 0; b <= kComputerSide; ++b) {
+            if (a == b) continue;
+            text += " [" + std::to_string(a) + " to " + std::to_string(b) + ": " +
+                    std::to_string(int(g.Diplomacy[a].state[b])) + "/" +
+                    std::to_string(int(g.Diplomacy[a].proposal[b])) + "]";
+        }
+    return text;
+}
+
+std::string questText(int side) {
+    const QuestRecord& q = g.Quest[side];
+    return "side " + std::to_string(side) + "'s quest: active " + std::to_string(int(q.active)) + ", hero army " +
+           std::to_string(int(q.heroArmy)) + ", kind " + std::to_string(int(q.kind)) + ", amount " +
+           std::to_string(int(q.amount)) + ", count " + std::to_string(int(q.count)) + ", result " +
+           std::to_string(int(g.questResult[side]));
+}
+
 class QuestDiplomacyMachines : public testenv::World {
 protected:
     void SetUp() override {
@@ -81,8 +109,31 @@
             buildWorld();
             shows[k].install();
         });
+        if (HasFatalFailure()) return;
+        // A world built differently is a fault of the set-up, not of the rules.
+        const Snapshots start = takeSnapshots();
+        for (int k = 1; k < kMachines; ++k)
+            ASSERT_EQ(describeStateDifference(*start[0], *start[size_t(k)]), "")
+                << "set-up: the world of " << machineName(k) << " differs from the host's from the start";
     }
     void runAs(int k, const std::function<void()>& f) { net->runAs(k, f); }
+
+    Snapshots takeSnapshots() {
+        return net->onEach<std::unique_ptr<StateSnapshot>>([] { return takeStateSnapshot(); });
+    }
+    void expectUnchanged(const Snapshots& before) {
+        const Snapshots after = takeSnapshots();
+        for (int k = 0; k < kMachines; ++k)
+            EXPECT_EQ(describeStateDifference(*before[size_t(k)], *after[size_t(k)]), "")
+                << "changed on " << machineName(k);
+    }
+    // A side's quest as every machine holds it, a line for each.
+    std::string questOnEach(int side) {
+        std::string text;
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [&, k] { text += "\n  " + machineName(k) + ": " + questText(side); });
+        return text;
+    }
 
     int hero[3] = {};
     testenv::RecordingPresenter shows[kMachines];
@@ -94,34 +145,46 @@
     if (HasFatalFailure()) return;
     // The client's side is free for a new quest.
     for (int k = 0; k < kMachines; ++k) runAs(k, [] { g.Quest[kClientSide] = QuestRecord{}; });
-    std::unique_ptr<StateSnapshot> before[kMachines];
-    for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
+    QuestRecord bad{};
+    bad.active = 1;
+    bad.heroArmy = int16_t(hero[kClientSide]);
+    bad.kind = 13;
+    QuestRecord stolen = bad;
+    stolen.kind = 3;
+    stolen.amount = 50;
+    stolen.heroArmy = int16_t(hero[kHostSide]);
+    QuestRecord misplaced = stolen;
+    misplaced.heroArmy = int16_t(hero[kClientSide]);
+    struct Forgery {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Forgery> forgeries = {
+        {"the host's side's state, sent by the client", [] { sendDiplomacyState(kHostSide, kClientSide, 0); }},
+        {"state 3, which does not exist", [] { sendDiplomacyState(kClientSide, kComputerSide, 3); }},
+        {"a peace that no proposal asks for", [] { sendDiplomacyProposal(kClientSide, kHostSide, 0, 1); }},
+        {"a war of two sides another player plays", [] { sendDiplomacyProposal(kHostSide, kComputerSide, 2, 1); }},
+        {"a diplomacy event of the computer side", [] { sendDiplomacyEvent(kComputerSide, kClientSide); }},
+        {"a quest of kind 13", [&] { sendRequestSetQuest(kClientSide, &bad); }},
+        {"a quest for another side's hero", [&] { sendRequestSetQuest(kClientSide, &stolen); }},
+        {"a quest for another side", [&] { sendRequestSetQuest(kHostSide, &misplaced); }},
+        {"clearing another side's quest", [] { sendRequestClearQuest(kComputerSide, 0); }},
+        {"another side's quest done", [] { sendRequestQuestDone(kHostSide); }},
+    };
     const long droppedBefore = droppedMessageCount();
-    runAs(1, [this] {
-        sendDiplomacyState(kHostSide, kClientSide, 0);          // the host's side's proposal
-        sendDiplomacyState(kClientSide, kComputerSide, 3);      // no such state
-        sendDiplomacyProposal(kClientSide, kHostSide, 0, 1);    // peace that no proposal asks for
-        sendDiplomacyProposal(kHostSide, kComputerSide, 2, 1);  // two sides another player plays
-        sendDiplomacyEvent(kComputerSide, kClientSide);
-        QuestRecord bad{};
-        bad.active = 1;
-        bad.heroArmy = int16_t(hero[kClientSide]);
-        bad.kind = 13;
-        sendRequestSetQuest(kClientSide, &bad);  // kind 13
-        QuestRecord stolen = bad;
-        stolen.kind = 3;
-        stolen.amount = 50;
-        stolen.heroArmy = int16_t(hero[kHostSide]);
-        sendRequestSetQuest(kClientSide, &stolen);  // another side's hero
-        stolen.heroArmy = int16_t(hero[kClientSide]);
-        sendRequestSetQuest(kHostSide, &stolen);  // for another side
-        sendRequestClearQuest(kComputerSide, 0);  // another side's quest
-        sendRequestQuestDone(kHostSide);
-    });
-    net->settle();
-    for (int k = 0; k < kMachines; ++k)
-        runAs(k, [&, k] { EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << k; });
-    EXPECT_GE(droppedMessageCount() - droppedBefore, 10);
+    std::string drops;
+    // One at a time, each against the state just before it, so that a
+    // failure names the message that got through and no other.
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        const Snapshots before = takeSnapshots();
+        const long dropped = droppedMessageCount();
+        runAs(1, forgery.send);
+        net->settle();
+        expectUnchanged(before);
+        drops += std::string("\n  ") + forgery.name + ": " + std::to_string(droppedMessageCount() - dropped);
+    }
+    EXPECT_GE(droppedMessageCount() - droppedBefore, long(forgeries.size())) << "drops by forgery:" << drops;
     // The client's own request goes through.
     runAs(1, [this] {
         QuestRecord q{};
@@ -132,7 +195,11 @@
         sendRequestSetQuest(kClientSide, &q);
     });
     net->settle();
-    for (int k = 0; k < kMachines; ++k) runAs(k, [k] { EXPECT_EQ(g.Quest[kClientSide].amount, 50) << k; });
+    for (int k = 0; k < kMachines; ++k)
+        runAs(k, [k] {
+            EXPECT_EQ(g.Quest[kClientSide].amount, 50)
+                << "the client's own request, on " << machineName(k) << ": " << questText(kClientSide);
+        });
     net->expectAlike();
 }
 
@@ -152,7 +219,7 @@
     net->settle();
     for (int k = 0; k < kMachines; ++k)
         runAs(k, [k] {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(machineName(k) + ", " + relationsText());
             EXPECT_EQ(g.Diplomacy[kHostSide].state[kClientSide], 1);
             EXPECT_EQ(g.Diplomacy[kClientSide].state[kHostSide], 1);
             EXPECT_EQ(g.Diplomacy[kClientSide].state[kComputerSide], 2);
@@ -172,11 +239,14 @@
         return net->onEach<int>([side] { return int(g.questResult[side]); });
     };
     goldOnEach(kClientSide);
-    EXPECT_EQ(results(kClientSide), (std::vector<int>{0, 1})) << "the client plays side 1";
+    EXPECT_EQ(results(kClientSide), (std::vector<int>{0, 1}))
+        << "the client plays side 1" << questOnEach(kClientSide);
     goldOnEach(kComputerSide);
-    EXPECT_EQ(results(kComputerSide), (std::vector<int>{1, 0})) << "the host plays the computer side";
+    EXPECT_EQ(results(kComputerSide), (std::vector<int>{1, 0}))
+        << "the host plays the computer side" << questOnEach(kComputerSide);
     goldOnEach(kHostSide);
-    EXPECT_EQ(results(kHostSide), (std::vector<int>{1, 0}));
+    EXPECT_EQ(results(kHostSide), (std::vector<int>{1, 0}))
+        << "the host plays side 0" << questOnEach(kHostSide);
     // Running totals alike everywhere.
     net->expectAlike();
 
@@ -185,10 +255,12 @@
     net->leave(1);
     for (int i = 0; i < 2000; ++i) net->step();
     runAs(0, [this] {
-        ASSERT_NE(g.Side[kClientSide].control, kControlHuman);
+        ASSERT_NE(g.Side[kClientSide].control, kControlHuman)
+            << "the client left, but on the host its side has not gone to the computer";
         g.Quest[kClientSide].count = 0;
         checkQuestEvent(kQuestOnGold, hero[kClientSide], 0, 0, 150, 0);
-        EXPECT_EQ(g.questResult[kClientSide], 1);
+        EXPECT_EQ(g.questResult[kClientSide], 1)
+            << "the host records for the side of the player who left; " << questText(kClientSide);
     });
 }
 
